In a log box the middle mouse button does nothing, so a reader cannot take hold of a long wrapped message and move it by small amounts. Holding the middle button and moving the pointer up or down should move the text with it, pixel for pixel, with a closed-hand cursor meanwhile. The caret and selection stay put, and a middle click without movement scrolls nothing. Panning ends when the button is released, another button is pressed, or the box loses focus. A middle press during a selection drag behaves as today; otherwise the box now keeps that press instead of passing it on.

At present every mouse handler in LogView is about the left button. mousePressEvent sends any other button to QAbstractScrollArea, mouseMoveEvent returns at once unless m_dragging is set and the left button is down, and mouseReleaseEvent and mouseDoubleClickEvent make the same distinction. A held middle button therefore has no effect on the view, however far the pointer moves.

The view already has what panning needs. LogView.h declares scrollByPixels(int dy) publicly, and LogTop holds a pixel offset within the top line, so a position in the middle of a line is a normal state for the view. What is missing is a gesture that uses it. The middle button suits this because a read-only box has nothing to paste into, and the left button is taken by selection.

A pan needs two pieces of state: where the pointer was last, and whether a pan is on. For the first I reuse m_dragPoint, which the left-button drag also uses as its latest pointer position. The two uses cannot collide, because a pan starts only while m_dragging is false, and a left press ends the pan before it starts a selection. For the second I would normally add a bool member, but this change stays inside the source file, and the viewport's cursor can answer the question just as well. The closed hand is set when a pan starts and replaced by the I-beam when it ends. A small helper that compares the cursor shape then gives the state, and what the user sees always agrees with it.

I considered testing event->buttons() for Qt::MiddleButton in mouseMoveEvent instead of keeping any state. That goes wrong when the middle button is pressed during a selection and the left button is then released: the next move would start a pan that nobody began, measured from an m_dragPoint that may be old. With an explicit start, a middle press during a selection goes to the base class as it does now, and the moves after the left release do nothing.

Each move takes the difference from the previous point, not from the place where the button went down. Suppose the button goes down at y = 200 and the pointer moves to y = 170. Today m_dragging is false, so mouseMoveEvent returns and the view stays still. With panning, dy is -30, the view calls scrollByPixels(30) and m_dragPoint becomes 170. If the pointer then goes back to y = 180, dy is 10 and the call is scrollByPixels(-10), which leaves a net movement of 20 pixels. The text follows the pointer as long as a positive argument scrolls towards the end. LogLayout::pixelsFrom documents that direction for its own dy, and scrollByPixels probably shares it, but I still have to check.

Working from the previous point also helps at the ends of the text. If scrollByPixels stops at the first or last page, as it probably does, a pointer that overshoots and turns back moves the text at once, without first covering the overshoot again. The differences are taken between rounded positions, so rounding errors do not add up over a long pan. A purely horizontal move gives dy = 0 and makes no scroll call.

The end of a pan needs more care than its start. Releasing the middle button is the normal case. Any further press also ends it, so a left press starts an ordinary selection with the I-beam showing. A context menu or a switch to another window can take the release away from the box, which would leave the closed hand on screen and the pan still on. Both normally take the keyboard focus as well, so focusOutEvent ends the pan too. The box has Qt::StrongFocus, so the middle click that starts a pan gives it the focus first.

Qt delivers a quick second press as a double-click event, not as a press. Without handling that, someone who grabs the text twice in quick succession would find the second grab dead. mouseDoubleClickEvent therefore hands a middle double-click to mousePressEvent, which treats it as any other middle press. Left double-clicks still select words, and right ones still go to the base class.

One side effect is visible outside the box. QAbstractScrollArea ignores a middle press, so Qt offers it to the parent widget; a press that starts a pan is now accepted and stops at the LogView. That is right for a gesture the box uses itself, and a parent that depends on middle clicks over a log is unlikely.

A test should press the middle button on a scrolled view, move the pointer and check that characterRect of a visible character shifts by the same distance, with caret() and selection() unchanged. It should also check that a middle click without movement leaves topLine() alone, that the viewport's cursor is the I-beam again after a release, a left press or a loss of focus, and that a middle double-click followed by a move pans. Whether scrollByPixels also updates followsEnd() when a pan leaves the end has to be confirmed there, since new text would otherwise pull the view back.

@@ -14,6 +14,29 @@
 #include <QtMath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The middle button held down pans: the text moves with the pointer. The closed hand is shown
+// just while that lasts, so the viewport's cursor is also what tells whether it does.
+bool isPanning(const QWidget *viewport)
+{
+    return viewport->cursor().shape() == Qt::ClosedHandCursor;
+}
+
+void startPanning(QWidget *viewport)
+{
+    viewport->setCursor(Qt::ClosedHandCursor);
+}
+
+// Back to the cursor the view is made with; does nothing when no pan is on.
+void stopPanning(QWidget *viewport)
+{
+    if (isPanning(viewport))
+        viewport->setCursor(Qt::IBeamCursor);
+}
+
+} // namespace
 
 LogView::LogView(QWidget *parent, LineStore::Packing packing)
     : QAbstractScrollArea(parent)
@@ -240,6 +263,8 @@
 void LogView::focusOutEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // A menu or another window may take the button's release: the pan ends here.
+    stopPanning(viewport());
     viewport()->update();
 }
 
@@ -268,6 +293,13 @@
 
 void LogView::mousePressEvent(QMouseEvent *event)
 {
+    // Any further press ends a pan; a middle one starts it, unless a selection is being dragged.
+    stopPanning(viewport());
+    if (event->button() == Qt::MiddleButton && !m_dragging) {
+        m_dragPoint = event->position().toPoint();
+        startPanning(viewport());
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
@@ -284,6 +316,15 @@
 
 void LogView::mouseMoveEvent(QMouseEvent *event)
 {
+    if (isPanning(viewport())) {
+        // From the last point, not the first: at the text's ends the way back counts at once.
+        const QPoint point = event->position().toPoint();
+        const int dy = point.y() - m_dragPoint.y();
+        m_dragPoint = point;
+        if (dy != 0)
+            scrollByPixels(-dy);
+        return;
+    }
     if (!m_dragging || !(event->buttons() & Qt::LeftButton))
         return;
     m_dragPoint = event->position().toPoint();
@@ -317,6 +358,10 @@
 
 void LogView::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::MiddleButton && isPanning(viewport())) {
+        stopPanning(viewport());
+        return;
+    }
     if (event->button() != Qt::LeftButton || !m_dragging) {
         QAbstractScrollArea::mouseReleaseEvent(event);
         return;
@@ -328,6 +373,11 @@
 
 void LogView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // A second middle press soon after the first comes as a double-click: it pans as well.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mouseDoubleClickEvent(event);
         return;
